The capture preview tests look at only a few pixels. Each confirms that more than half of the surface changed, then compares the red value at one or two spots. A preview that is cut off at one side, tinted, or spilling past its rectangle could still pass, and so could an entirely blank frame. The context test also uses equal left and top offsets, so swapping them goes unnoticed. Both tests should judge the complete picture the user sees, in full colour and at its proper place, and a failure should say where it is wrong and which colours were found and expected.

These two tests stand for what a person sees while a finger is being captured, so the useful question is whether the picture on the surface is right. At present they answer a weaker one. `drawnOn` is satisfied once more than half of the pixels differ from `kBackground`, and beyond that the context test reads one pixel outside the rectangle and two inside it, while the window test reads a single halved pixel. The rest of the surface may hold anything.

A concrete case shows the gap. The context test draws a 300 x 400 frame onto a 320 x 420 surface, which has 134400 pixels, so `drawnOn` needs more than 67200 changed ones. Suppose the preview draws only frame columns 0 to 199. That changes 80000 pixels, which is enough. The two compared pixels lie in frame columns 150 and 17, so they are correct, and (5, 5) is still background. The test passes although a third of the picture is missing.

Colour has a similar hole, because the inside checks compare `red` alone. The existing comment justifies this by saying that the frame is grey, but that is exactly what a wrong colour table would break. If a buffer value of 101 were shown as (101, 101, 0), the present comparison would accept it. The new comparison builds the expected colour from one grey in all three channels and uses the equality of `Rgb`, so this pixel is reported.

The third weakness is the content of the frame. `openWithFinger` fills `buffer` with zeros before the capture. If a loop reported success without writing a frame and the preview painted black, every surface pixel inside the rectangle would be (0, 0, 0). That differs from (1, 2, 3), the red value 0 equals the buffer's 0, and in the window test (0 + 2) / 4 is 0 as well. I therefore want both tests to require at least two different greys in the captured frame. `std::minmax_element` gives this directly.

For the picture itself I add one comparison, `showsOnly`, which visits every pixel of a surface. Inside the given rectangle it asks a callable for the expected grey, with coordinates counted from the rectangle's corner, and outside it expects `kBackground`. The callable lets the same loop serve both tests: the context test passes the frame's own greys and the window test passes the halved ones. Two separate loops would repeat the inside and outside logic and could drift apart.

Raising the share that `drawnOn` demands would be a smaller step, but it does not solve the problem. A count cannot tell a shifted or mirrored picture from a correct one, and it says nothing about the greys. Adding more sampled points only narrows the gap. A full comparison visits fewer than 150000 pixels on the larger surface, which is cheap for a test, so I see no reason to sample.

I do not put an `EXPECT_EQ` on each pixel inside the loop, because a displaced picture would then print tens of thousands of failures. `showsOnly` returns an `AssertionResult` that gives the number of wrong pixels, the first wrong position, and the colour found there beside the colour expected. With the cut-off example moved to the new rectangle, the message reports 40000 wrong pixels and the first at (210, 30), showing (1, 2, 3) where a grey should be. That already suggests that the right side is missing.

The rectangle needs a change of its own. It starts at (10, 10) today, so code that mixes up `left` and `top` puts the picture in the same place, and no comparison can notice it. I move the start to (10, 30) and enlarge the surface to 330 x 450, which leaves margins of 10 on the left, 30 at the top and 20 on the other two sides. The rectangle is still 300 x 400, so the drawing stays unscaled. A swapped origin would now put grey at (30, 10), where the comparison expects background.

The background colour helps here in a way that its comment does not mention. It is (1, 2, 3), whose channels differ, so a grey pixel can never equal it. The comment currently warns that a drawn pixel of that colour would count as untouched. I extend it to say why this cannot happen with a grey frame, because the new comparison relies on the same property to separate drawn pixels from untouched ones.

For the window, the expected grey is the rounded mean of a 2 x 2 block, as the existing check already states for pixel (20, 30). I apply the same rule to the complete client area. A block with the values 100, 100, 101 and 101 sums to 402, and (402 + 2) / 4 gives 101, so the rounding is fixed as well as the position. The drawing interface describes its halftone mode as averaging the source pixels under each target pixel, which agrees with applying this rule everywhere. Because the client area covers the surface, no background may remain visible in this test.

The existing point checks stay. They spell out their buffer indices with literal numbers, so they guard the small helpers that compute the expected greys. If `frameGrey` or `halvedGrey` used a wrong index, the comparison of the full picture could fail while the literal checks pass, and this would point to the test and not to the preview. In the context test their surface positions follow the new top offset, so the second point moves from (27, 343) to (27, 363). It still reads row 333, column 17 of the buffer.

What the tests should pin down afterwards is the content, colour and position of the preview for one unscaled and one halved drawing. I leave other scales alone, since their exact averaging would have to be checked against the drawing code first. The capture calls, the time limit and the threshold stay as they are, and the only new header is `<string>`, which the failure text needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/drawing.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Every surface here starts filled with this colour, and drawnOn counts only pixels that differ
-// from it, so a drawn pixel that happened to equal it would count as untouched.
+// from it, so a drawn pixel that happened to equal it would count as untouched. Its channels differ,
+// so no pixel of a grey frame can equal it.
 constexpr platform::Rgb kBackground{1, 2, 3};
 
 // Takes the first frame the loop delivers; time passes between frames.
@@ -33,6 +35,35 @@
   return changed > s.width() * s.height() / 2;
 }
 
+std::string colourText(const platform::Rgb& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Compares the whole surface. Inside the rectangle each pixel must show greyAt(x, y) in all three
+// channels, with x and y counted from the rectangle's corner; outside it the background must be left.
+// A failure gives the number of wrong pixels and the first of them with both colours.
+template <typename GreyAt>
+::testing::AssertionResult showsOnly(const platform::RgbSurface& s, const platform::DrawRect& rect, GreyAt greyAt) {
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < s.height(); ++y) {
+    for (int32_t x = 0; x < s.width(); ++x) {
+      platform::Rgb expected = kBackground;
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+        const uint8_t grey = greyAt(x - rect.left, y - rect.top);
+        expected = platform::Rgb{grey, grey, grey};
+      }
+      const platform::Rgb actual = s.pixel(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + colourText(actual) +
+                ", expected " + colourText(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first at " << first;
+}
+
 class CapturePreviewTest : public FamilyDeviceFixture {
  protected:
   // The finger is set on the sensor before the open and placed after it; nullptr means the open
@@ -46,6 +77,21 @@
     // 300 x 400 bytes, the frame size; the tests index it as rows of 300.
     buffer.assign(300 * 400, 0);
     return lastHandle;
+  }
+  // The captured frame's grey at column x, row y.
+  uint8_t frameGrey(int32_t x, int32_t y) const { return buffer[static_cast<std::size_t>(y * 300 + x)]; }
+  // The grey at column x, row y of the frame halved each way: the rounded mean of the 2 x 2 block
+  // of frame pixels under it.
+  uint8_t halvedGrey(int32_t x, int32_t y) const {
+    const int32_t sum = frameGrey(2 * x, 2 * y) + frameGrey(2 * x + 1, 2 * y) + frameGrey(2 * x, 2 * y + 1) +
+                        frameGrey(2 * x + 1, 2 * y + 1);
+    return static_cast<uint8_t>((sum + 2) / 4);
+  }
+  // False for a frame of a single grey, such as the zeros the buffer starts with: such a frame
+  // looks the same shifted, mirrored or scaled, so comparing it would prove little.
+  bool frameHasContrast() const {
+    const auto [darkest, brightest] = std::minmax_element(buffer.begin(), buffer.end());
+    return *darkest < *brightest;
   }
   std::vector<uint8_t> buffer;
 };
@@ -76,19 +122,24 @@
 TEST_F(CapturePreviewTest, LoopDrawsTheFrameIntoTheContextAtTheRectangle) {
   ReaderHandle* h = openWithFinger();
   ASSERT_NE(h, nullptr);
-  platform::RgbSurface surface(320, 420, kBackground);
+  platform::RgbSurface surface(330, 450, kBackground);
   platform::DrawingContext context = platform::createSurfaceContext(&surface);
-  // 300 x 400 from (10, 10): the frame's own size, so nothing is scaled.
-  const ReaderRect rect{10, 10, 310, 410};
+  // 300 x 400 from (10, 30): the frame's own size, so nothing is scaled. The left and top margins
+  // differ, so mixing them up moves the picture.
+  const ReaderRect rect{10, 30, 310, 430};
   EXPECT_EQ(h->ops->CaptureLoopToContext(h, buffer.data(), 5000, context, &rect, 50), ReaderStatusOk);
   platform::deleteSurfaceContext(context);
   EXPECT_TRUE(drawnOn(surface));
   EXPECT_EQ(surface.pixel(5, 5), kBackground);  // outside the rectangle
-  // At 1:1 the surface shows the captured image itself.
-  EXPECT_EQ(surface.pixel(10 + 150, 10 + 200).red, buffer[200 * 300 + 150]);
-  // Surface (27, 343) is frame column 17, row 333, shifted by the rectangle's origin; only red is
-  // compared because the frame is grey.
-  EXPECT_EQ(surface.pixel(10 + 17, 10 + 333).red, buffer[333 * 300 + 17]);
+  // At 1:1 the surface shows the captured image itself, and nothing beside it.
+  EXPECT_TRUE(frameHasContrast()) << "the captured frame is a single grey";
+  const platform::DrawRect shown{rect.left, rect.top, rect.right, rect.bottom};
+  EXPECT_TRUE(showsOnly(surface, shown, [this](int32_t x, int32_t y) { return frameGrey(x, y); }));
+  // Two points with their buffer indices written out, independent of frameGrey.
+  EXPECT_EQ(surface.pixel(10 + 150, 30 + 200).red, buffer[200 * 300 + 150]);
+  // Surface (27, 363) is frame column 17, row 333, shifted by the rectangle's origin; red is enough
+  // here because showsOnly compares all three channels.
+  EXPECT_EQ(surface.pixel(10 + 17, 30 + 333).red, buffer[333 * 300 + 17]);
 }
 
 TEST_F(CapturePreviewTest, LoopToAWindowStretchesIntoItsClientAreaAndGivesTheContextBack) {
@@ -102,7 +153,11 @@
   EXPECT_EQ(window.begins, 1);
   EXPECT_GE(window.changes, 1);
   EXPECT_EQ(window.ends, 1);
-  // Halved: a 2 x 2 block's rounded mean.
+  // The client area is the whole surface, so the halved picture must leave no background.
+  EXPECT_TRUE(frameHasContrast()) << "the captured frame is a single grey";
+  EXPECT_TRUE(showsOnly(window.surface, window.clientRect(),
+                        [this](int32_t x, int32_t y) { return halvedGrey(x, y); }));
+  // Halved: a 2 x 2 block's rounded mean, here with its buffer indices written out.
   const int32_t sum = buffer[60 * 300 + 40] + buffer[60 * 300 + 41] + buffer[61 * 300 + 40] + buffer[61 * 300 + 41];
   // Window pixel (20, 30) covers frame columns 40-41 of rows 60-61; the +2 rounds, so a sum of 402
   // gives 101.
